Four driver tests run a whole table of cases inside one test body: modeller types, the transparency minimum, far items and unreadable files. Three of them rebuild the kit database by hand between rounds. A row therefore does not get the full fixture start and end checks, a failed assertion in the transparency table hides the remaining rows, and a single row cannot be run alone. Each row of these four tables should run as a test of its own, named after its row, with the same expectations as today. Unreadable files should also be checked for leftover entities row by row. The old test names may change.

Four tests in this file keep a table of cases in the test body and walk through it with a `for` loop: `ModellerTypesHandednessAndCreaseAngle`, `TransparencyMinimumFromTheTarget`, `FarItemsMoveByMagnitudeAndShareOneTranslation` and `UnreadableFilesFailWithoutTouchingTheOptions`. For googletest each of them is a single test, however many rows the table holds. The Ownership and Units tables already go through `INSTANTIATE_TEST_SUITE_P`, so the file has two conventions for the same kind of test, and the loops are the weaker one.

The first cost is the state between rounds. Three of the loops call `vorlan::testing::ResetDatabase()`, reopen `/target` and close it again, and the modeller test needs a comment to explain why `target_` has to be made again. That is a partial copy of the fixture. `ImportFixture::SetUp` also resets the unique IDs and the library stand-in and starts the library again, and none of that happens between the rounds of a loop. The rows are therefore less independent than they look.

The second cost is at the end of a round. `ImportFixture::TearDown` checks live gets, write violations, open segments, open searches and the kit's recorded errors, but it runs once, after the last round. A reset of the database in the middle probably clears the recorded errors and the open depth as well, so kit misuse in an early row could go unnoticed. I have not confirmed what the reset clears, but even if it clears nothing, a failure in teardown does not say which row caused it.

The third cost is control flow. The transparency loop uses `ASSERT_EQ` on the import result, and that macro returns from the test function. If the import failed for the first option, `transparency_minimum = 0.25`, the rows for `abc` and for the absent option would never run, and the report would say nothing about them.

I turn each of the four loops into a value-parameterised suite: a small case struct, a fixture class that derives from `Driver` or `Recentre` together with `::testing::WithParamInterface`, a `TEST_P` with the former loop body, and an instantiation that carries the rows. googletest constructs a new fixture for each row, so the database, the library store and `target_` come from `SetUp`, and the manual resets can go.

An alternative is to keep the loops and move the reset into a helper that does everything `SetUp` does, with `SCOPED_TRACE` for the row name. That would fix the incomplete start, but not the checks in teardown or the early return from `ASSERT_EQ`, and a single row still could not be selected with a filter. The parameterised form solves all of these, and the file already uses it.

Row names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it refuses to run when it finds anything else. The far-item table has a row called `radius 0`, and the unreadable files are named after the file on disk, such as `count.stl`. I do not want a second name column that can drift from the first, so one functor, `CaseName`, replaces any character that is not alphanumeric with an underscore. `radius 0` becomes `radius_0` and `count.stl` becomes `count_stl`.

The Ownership and Units instantiations each carry an identical lambda that returns `info.param.name`. They can use the same functor. Their row names, such as `SuppliedKept` and `NoUnit`, consist of letters only, so `CaseName` returns them unchanged and any filter on those tests keeps working. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour.

In the modeller table the expectations are now written out instead of computed. Today the loop compares against `type == 49` and `type == 34 ? 0.8660254f : 0.9998477f`. For type 49 this gives right-handed and 0.9998477, for type 34 not right-handed and 0.8660254, and for type 0 not right-handed and 0.9998477. The three rows hold exactly these values, so each can be read without evaluating a condition, and the test still deletes the file itself after the direct import.

For the transparency test the option has to be set on a target that `SetUp` has already created and closed. The body therefore opens `target_` by key, sets the option and closes the segment, and it does so only when the row has an option. `TransparencyMinimum` is a global that no fixture resets, so the assignment of -1 before the import must stay. With the `abc` row, the value goes from -1 to the expected 0.0, and a match still proves that this import wrote it.

The far-item body keeps its order: both items are added, then `FillTarget` runs, then `RecentreLargeCoordinates`. In the `positive` row both items must still show the translation `(1000000000.000000, 0.000000, 0.000000)`, although the second lies at 2e9. In the `near` row neither item may contain `extracted`, and the three components of `m_extractedTranslation` must be 0. The tree stays in the failure message; the row name leaves it, because the test name now carries it.

The unreadable files gain one real improvement. Today `QMXStandInLiveEntities()` is compared with 0 once, after all six files, so a leak would not say which file caused it. As a check at the end of each row it names the file directly. It is not a new demand on the program: nothing in the loop empties the store between files, so a total of 0 at the end means that no file left an entity behind. Whether a file is written at all becomes a field of the row instead of a comparison with the text `missing.stl`.

The files still go to `::testing::TempDir()` and are removed at the end of the row. The six names differ, so rows that run in parallel processes do not overwrite each other within one run. The byte strings stay the same, including the explicit length of 4 for the triangle count and the 50 zero bytes of the one triangle, because the zero bytes would otherwise end the literal early.

What changes for whoever runs the tests is the naming. The four former names under `Driver` and `Recentre` disappear, and sixteen instances take their place: three modeller types, three transparency options, four far-item layouts and six files. A script that filters on an old name would have to be adapted. I still have to check that no build rule lists these tests by name, though that is unlikely for a suite that already uses parameterised tables.

@@ -1,5 +1,6 @@
 // The import driver: ownership of model files, the target segment's options, the prototype
 // library, the root segment and the re-centring of large coordinates.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -12,6 +13,18 @@
 
 using kqtest::ImportFixture;
 using kqtest::ModelFileSpec;
+
+// Names each test of a table after its row. The test framework takes only letters, digits and
+// underscores in such a name, so the dot of a file name or a blank becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& letter : name)
+      if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+  }
+};
 
 class Driver : public ImportFixture {
  protected:
@@ -101,7 +114,7 @@
                              OwnershipCase{"LoadedLoadOnly", false, false, true, true, true, false, false},
                              OwnershipCase{"LoadedDeleted", false, true, false, false, false, true, true},
                              OwnershipCase{"LoadedDeletedLoadOnly", false, true, true, false, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // Zero is the callback's success value, so both a null model file and a deletion that the library
 // refuses must give something else.
@@ -163,7 +176,7 @@
                       UnitCase{"NoTargetUnit", true, 25.4, 0.0f, "\"model_units\" = \"25.400000\"", nullptr},
                       UnitCase{"UnitZeroIsNoUnit", true, 0.0, 1.0f, nullptr, nullptr},
                       UnitCase{"NoUnit", false, 10.0, 1.0f, nullptr, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A unit already set on the target wins over the one in the model file, here 7 over 25.4.
 TEST_F(Driver, ExistingModelUnitsAreKept) {
@@ -183,26 +196,35 @@
 
 // 0.8660254 is the cosine of 30 degrees and 0.9998477 that of 1 degree. Type 34 gets the wide
 // angle, type 49 the right-handed setting, and 0 shows the result when neither applies.
-TEST_F(Driver, ModellerTypesHandednessAndCreaseAngle) {
-  for (int type : {49, 34, 0}) {
-    // The reset discards the segments of the previous round, including the target, so target_ must
-    // be made again before the importer is given its key.
-    vorlan::testing::ResetDatabase();
-    target_ = KC_Open_Segment("/target");
-    KC_Close_Segment();
-    KFolvoQuarixImporter importer(nullptr);
-    importer.m_targetKey = target_;
-    ModelFileSpec spec;
-    spec.modellerType = type;
-    QMXAsmModelFile* file = MakeModelFile(spec);
-    importer.ImportModelFile(file);
-    // The importer is called directly, without options that could hand over ownership, so the test
-    // deletes the file itself.
-    QMXAsmModelFileDelete(file);
-    EXPECT_EQ(Tree().find("handedness right") != std::string::npos, type == 49) << type;
-    EXPECT_FLOAT_EQ(importer.m_creaseCosine, type == 34 ? 0.8660254f : 0.9998477f) << type;
-  }
-}
+struct ModellerCase {
+  const char* name;
+  int type;
+  bool rightHanded;
+  float creaseCosine;
+};
+
+class Modeller : public Driver, public ::testing::WithParamInterface<ModellerCase> {};
+
+TEST_P(Modeller, HandednessAndCreaseAngle) {
+  const ModellerCase& c = GetParam();
+  KFolvoQuarixImporter importer(nullptr);
+  importer.m_targetKey = target_;
+  ModelFileSpec spec;
+  spec.modellerType = c.type;
+  QMXAsmModelFile* file = MakeModelFile(spec);
+  importer.ImportModelFile(file);
+  // The importer is called directly, without options that could hand over ownership, so the test
+  // deletes the file itself.
+  QMXAsmModelFileDelete(file);
+  EXPECT_EQ(Tree().find("handedness right") != std::string::npos, c.rightHanded) << Tree();
+  EXPECT_FLOAT_EQ(importer.m_creaseCosine, c.creaseCosine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Modeller,
+                         ::testing::Values(ModellerCase{"Type49", 49, true, 0.9998477f},
+                                           ModellerCase{"Type34", 34, false, 0.8660254f},
+                                           ModellerCase{"Type0", 0, false, 0.9998477f}),
+                         CaseName());
 
 TEST_F(Driver, PrototypeLibraryAndProgressTexts) {
   KInputHandlerOptions options;
@@ -224,25 +246,35 @@
 
 // The import reads the minimum from the target's user options. Text that is no number and an
 // absent option both give 0.
-TEST_F(Driver, TransparencyMinimumFromTheTarget) {
-  struct {
-    const char* option;
-    double expected;
-  } cases[] = {{"transparency_minimum = 0.25", 0.25}, {"transparency_minimum = abc", 0.0}, {nullptr, 0.0}};
-  for (const auto& c : cases) {
-    vorlan::testing::ResetDatabase();
-    target_ = KC_Open_Segment("/target");
-    if (c.option) KC_Set_User_Options(c.option);
+struct TransparencyCase {
+  const char* name;
+  const char* option;  // null: none
+  double expected;
+};
+
+class MinimumTransparency : public Driver, public ::testing::WithParamInterface<TransparencyCase> {};
+
+TEST_P(MinimumTransparency, IsReadFromTheTarget) {
+  const TransparencyCase& c = GetParam();
+  if (c.option) {
+    KC_Open_Segment_By_Key(target_);
+    KC_Set_User_Options(c.option);
     KC_Close_Segment();
-    // TransparencyMinimum outlives each round. Since -1 is none of the expected values, a match
-    // proves that this import has written it.
-    TransparencyMinimum = -1;
-    KInputHandlerOptions options;
-    options.m_importerDeletesModelFile = true;
-    ASSERT_EQ(ImportModelFile(MakeModelFile({}), options), KFileIOResult::Success);
-    EXPECT_DOUBLE_EQ(TransparencyMinimum, c.expected) << (c.option ? c.option : "none");
-  }
-}
+  }
+  // TransparencyMinimum outlives each test. Since -1 is none of the expected values, a match
+  // proves that this import has written it.
+  TransparencyMinimum = -1;
+  KInputHandlerOptions options;
+  options.m_importerDeletesModelFile = true;
+  ASSERT_EQ(ImportModelFile(MakeModelFile({}), options), KFileIOResult::Success);
+  EXPECT_DOUBLE_EQ(TransparencyMinimum, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MinimumTransparency,
+                         ::testing::Values(TransparencyCase{"Number", "transparency_minimum = 0.25", 0.25},
+                                           TransparencyCase{"NoNumber", "transparency_minimum = abc", 0.0},
+                                           TransparencyCase{"NoOption", nullptr, 0.0}),
+                         CaseName());
 
 // Two reports are made but a single percentage is expected. With a total of 0 nothing may be sent,
 // and with 3 of 2 steps done the raw fraction 1.5 has to be cut to 1.
@@ -333,40 +365,45 @@
 // The first item decides. In "positive" both items receive (1e9, 0, 0), although the second lies
 // at 2e9; in "negative" both receive (0, -1e9, 0), so size counts and not sign. A distance of 100
 // against a radius of 1 is not far enough, and a radius of 0 moves nothing.
-TEST_F(Recentre, FarItemsMoveByMagnitudeAndShareOneTranslation) {
-  struct {
-    const char* name;
-    double first[3];
-    double second[3];
-    bool extent;
-    bool moves;
-  } cases[] = {{"positive", {1e9, 0, 0}, {2e9, 0, 0}, true, true},
-               {"negative", {0, -1e9, 0}, {0, 0, -2e9}, true, true},
-               {"near", {100, -100, 0}, {0, 0, 100}, true, false},
-               {"radius 0", {1e9, 0, 0}, {-1e9, 0, 0}, false, false}};
-  for (const auto& c : cases) {
-    vorlan::testing::ResetDatabase();
-    target_ = KC_Open_Segment("/target");
-    KC_Close_Segment();
-    KFolvoQuarixImporter importer(nullptr);
-    importer.m_targetKey = target_;
-    const KKey first = AddItem(importer, c.first[0], c.first[1], c.first[2]);
-    const KKey second = AddItem(importer, c.second[0], c.second[1], c.second[2]);
-    FillTarget(target_, c.extent);
-    importer.RecentreLargeCoordinates();
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "\"extracted translation\" = \"(%f, %f, %f)\"", c.first[0], c.first[1], c.first[2]);
-    for (KKey item : {first, second}) {
-      const std::string tree = Tree(item);
-      EXPECT_EQ(tree.find(expected) != std::string::npos, c.moves) << c.name << "\n" << tree;
-      // For cases that must not move, this is the stricter check: it rules out any extracted
-      // translation, not just the one built from the first item.
-      EXPECT_EQ(tree.find("extracted") != std::string::npos, c.moves) << c.name << "\n" << tree;
-    }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(importer.m_extractedTranslation[i], c.moves ? c.first[i] : 0.0) << c.name;
-  }
-}
+struct FarItemsCase {
+  const char* name;
+  double first[3];
+  double second[3];
+  bool extent;
+  bool moves;
+};
+
+class FarItems : public Recentre, public ::testing::WithParamInterface<FarItemsCase> {};
+
+TEST_P(FarItems, MoveByMagnitudeAndShareOneTranslation) {
+  const FarItemsCase& c = GetParam();
+  KFolvoQuarixImporter importer(nullptr);
+  importer.m_targetKey = target_;
+  const KKey first = AddItem(importer, c.first[0], c.first[1], c.first[2]);
+  const KKey second = AddItem(importer, c.second[0], c.second[1], c.second[2]);
+  FillTarget(target_, c.extent);
+  importer.RecentreLargeCoordinates();
+  char expected[128];
+  std::snprintf(expected, sizeof expected, "\"extracted translation\" = \"(%f, %f, %f)\"", c.first[0], c.first[1], c.first[2]);
+  for (KKey item : {first, second}) {
+    const std::string tree = Tree(item);
+    EXPECT_EQ(tree.find(expected) != std::string::npos, c.moves) << tree;
+    // For cases that must not move, this is the stricter check: it rules out any extracted
+    // translation, not just the one built from the first item.
+    EXPECT_EQ(tree.find("extracted") != std::string::npos, c.moves) << tree;
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(importer.m_extractedTranslation[i], c.moves ? c.first[i] : 0.0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FarItems,
+                         ::testing::Values(
+                             // name, first, second, extent, moves
+                             FarItemsCase{"positive", {1e9, 0, 0}, {2e9, 0, 0}, true, true},
+                             FarItemsCase{"negative", {0, -1e9, 0}, {0, 0, -2e9}, true, true},
+                             FarItemsCase{"near", {100, -100, 0}, {0, 0, 100}, true, false},
+                             FarItemsCase{"radius 0", {1e9, 0, 0}, {-1e9, 0, 0}, false, false}),
+                         CaseName());
 
 // The translation of the earlier import, 5e6, is used in place of the item's own 9e9, so that both
 // imports share one offset. RecentreLargeCoordinates fetches it itself from m_previousImportKey.
@@ -418,33 +455,45 @@
   EXPECT_EQ(std::regex_replace(Tree(), numbered, "\"Body #"), std::regex_replace(expected, numbered, "\"Body #"));
 }
 
-TEST_F(Driver, UnreadableFilesFailWithoutTouchingTheOptions) {
-  const std::string folder = ::testing::TempDir();
-  // A binary STL has an 80-byte header, a 32-bit little-endian count and 50 bytes per triangle.
-  // count.stl announces 0x0FFFFFFF triangles and short.stl announces 2, yet both hold the bytes of
-  // one. The explicit length 4 keeps the zero bytes that would otherwise end the string.
-  struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {{"missing.stl", ""},
-               {"text.stl", "solid x\n facet normal 0 0 1\n outer loop\n vertex 0 0 zero\n"},
-               {"count.stl", std::string(80, 'h') + std::string("\xff\xff\xff\x0f", 4) + std::string(50, '\0')},
-               {"short.stl", std::string(80, 'h') + std::string("\x02\0\0\0", 4) + std::string(50, '\0')},
-               {"empty.stl", "solid e\nendsolid e\n"},
-               {"model.unknown", "anything"}};
-  for (const auto& f : files) {
-    const std::string path = folder + "/" + f.name;
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the import opens it.
-    if (std::string(f.name) != "missing.stl") std::ofstream(path, std::ios::binary) << f.bytes;
-    KInputHandlerOptions options;
-    EXPECT_EQ(RunImport(path, &options), KFileIOResult::Failure) << f.name;
-    EXPECT_EQ(options.m_modelFile, nullptr) << f.name;
-    EXPECT_EQ(options.m_modelFileReleaseCallback, nullptr) << f.name;
-    std::remove(path.c_str());
-  }
+// The name is that of the file in the temporary folder. A file that is not written is missing when
+// the import asks for it.
+struct UnreadableCase {
+  const char* name;
+  bool written;
+  std::string bytes;
+};
+
+class UnreadableFile : public Driver, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableFile, FailsWithoutTouchingTheOptions) {
+  const UnreadableCase& f = GetParam();
+  const std::string path = ::testing::TempDir() + "/" + f.name;
+  // The stream is a temporary, so the file is written out and closed at the end of this
+  // statement, before the import opens it.
+  if (f.written) std::ofstream(path, std::ios::binary) << f.bytes;
+  KInputHandlerOptions options;
+  EXPECT_EQ(RunImport(path, &options), KFileIOResult::Failure);
+  EXPECT_EQ(options.m_modelFile, nullptr);
+  EXPECT_EQ(options.m_modelFileReleaseCallback, nullptr);
+  std::remove(path.c_str());
   // A load that gives up halfway must also have released whatever entities it had made by then.
   EXPECT_EQ(QMXStandInLiveEntities(), 0u);
 }
 
+// A binary STL has an 80-byte header, a 32-bit little-endian count and 50 bytes per triangle.
+// count.stl announces 0x0FFFFFFF triangles and short.stl announces 2, yet both hold the bytes of
+// one. The explicit length 4 keeps the zero bytes that would otherwise end the string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableFile,
+    ::testing::Values(
+        UnreadableCase{"missing.stl", false, ""},
+        UnreadableCase{"text.stl", true, "solid x\n facet normal 0 0 1\n outer loop\n vertex 0 0 zero\n"},
+        UnreadableCase{"count.stl", true,
+                       std::string(80, 'h') + std::string("\xff\xff\xff\x0f", 4) + std::string(50, '\0')},
+        UnreadableCase{"short.stl", true,
+                       std::string(80, 'h') + std::string("\x02\0\0\0", 4) + std::string(50, '\0')},
+        UnreadableCase{"empty.stl", true, "solid e\nendsolid e\n"},
+        UnreadableCase{"model.unknown", true, "anything"}),
+    CaseName());
+
 }  // namespace
